The class configuration tests say a lot about refused files and much less about accepted ones. No test loads a valid class file from disk, and the stored password hash is not compared with the one given. `file_mb`, `student_hours`, `tls` and `sqlite` appear only in files that are refused, and no accepted class has two courses. The refusal cases also do not check that each message names the file, although the header promises it. Please cover these points, and let the PostgreSQL class be checked on its own, without loosening any existing check.

The header promises more than these tests hold it to. It says that a class file yields a filled `ClassConfig`, that relative paths start from the file's folder, that loading from disk and parsing from memory do the same work, and that a failure message names the file. The tests check parts of this, mostly on the refusing side, so a setting that is validated and then not stored could go unnoticed.

The clearest example is `file_mb`. Its error case sends 99999999999999 and expects the range message, which proves that the key is recognised and bounded. It does not prove that a good value reaches `limits.file_mb`. The same holds for `student_hours`, which is tested with 0, for `tls`, which is tested with the string "yes", and for `sqlite`, which appears only next to `postgres` in the case that must answer "keep one".

I want one accepted text that sets all four. With `file_mb = 1`, the header's default of 16 must give way to 1, and with `student_hours = 1`, the default of 12 must give way to 1. The choice of 1 does two jobs: it differs from both defaults, so an ignored key shows up, and it is the lowest number that the existing message "from 1 to" allows. Today 0 is refused in a test, but the number just above it is not tried, so a check that is off by one would pass.

In the same text `tls = true` must turn the flag on while `trust_proxy` stays false, because the two fields are separate in the struct. `sqlite = "results.db"` must become `dir_ / "results.db"`, since the header says that relative paths are taken from the folder of the class file. I also look at `memory_mb` and `teacher_hours`, which the text leaves out, so that setting one key of a table does not disturb its neighbours.

For the remaining fields I stay cautious about names. The struct has `sessions`, `failures` and others, but the TOML keys for them do not occur in the test texts, and guessing a key from a field name could produce a test that fails for the wrong reason. What I can pin down is that they keep their defaults when the text says nothing about them, so the full-file test compares them with a fresh `SandboxLimits{}` or `SignInRules{}`. The existing comment already gives the reason for that style with `cpu_seconds`: a default may change without touching the test.

The full-file test also passes a `teacher_password` and a course named "Algebra" without looking at either afterwards. Both deserve a direct comparison. The hash matters most, because a value that is checked for its form and then stored wrongly would lock the teacher out, and the configuration tests would still pass.

The second half of that test is really a different case: a class without a name, with an absolute course folder and with PostgreSQL. It follows an `ASSERT_TRUE(config)`, so if the full file fails to parse, this second class is not examined at all. Giving it a test of its own makes the two independent. Its comment mentions the absolute folder, yet the checks cover only `programs` and `postgres`, so I add the missing check that `courses[0].folder` equals the path that was given.

Several courses are the next gap. The only text with two `[[course]]` tables is the one that must be refused as "listed twice". An accepted pair needs a second real folder, so the fixture creates `courses/geometry` beside `courses/algebra`. I expect two entries, in the order of the file, each with its own name and folder, which catches a parser that mixes up the tables or keeps just one of them. For refusals I also put a good course before one whose folder is "nowhere", so that the folder check cannot stop after the first table.

`LoadClassConfig` is tested with a missing file only. A small fixture helper that writes the text to `class.toml` and loads it from there closes that gap. The loaded result should carry `dir_ / "class.toml"` in its `file` field, the given name and hash, the course folder, and the default places for students and the database. I prefer concrete expectations to comparing a loaded config with a parsed one, because two results that are wrong in the same way would still agree.

The helper also serves the failing side. The text `code = "x` with a line break before the closing quote must give a message containing "class.toml:1:" when parsed from memory. Loading the same text from disk should report the same place, so I check that next to the "cannot read" case. `TearDown` removes the whole folder, so the written file needs no cleanup of its own.

The loop over refused texts looks for one fragment per case, and many fragments, such as "class code is empty" or "listed twice", say nothing about the file. The test's name promises that bad files are named, and so does the header. One further expectation in the loop, that the message contains "class.toml", applies that promise to all of the cases. For `code = ""` the present lines accept any message with "class code is empty" in it; with the new expectation the same message must also mention the file. I do not ask for a line and column everywhere, because the header offers them only "where there is one".

I add one number to the refused ones: `memory_mb = -1`. A negative value is a different risk from 0, because the field is an unsigned 64-bit integer and a careless conversion would turn -1 into a huge limit. The existing wording, a whole number from 1 upwards, already excludes it, so I expect the same fragment as for 0.

The new tests need the same opening lines and course tables that the refusal test builds in local strings. I move that construction into two small functions, `Head` and `CourseTable`, and let the local `head` and `course` take their values from them. The strings come out identical, so the existing rows keep their meaning. A fixture member would also work, but neither function needs `dir_`, so free functions beside `kHash` are simpler.

The comment at the top says that the text is passed in memory, which stops being true for the tests that load from disk, so its wording has to follow. Everything else is additional checking of behaviour that the header documents or that existing cases imply, and the parser itself needs no change for it.

@@ -2,8 +2,9 @@
  * Checks how class configuration text becomes a ClassConfig or an error message, and how passwords
  * are hashed and verified. The configuration tests share a fixture with a real course folder on
  * disk, because the parser refuses a course whose folder does not exist; the text itself is passed
- * in memory. The password tests need no fixture: they call the functions directly, run the command
- * on string streams, and once go through the built server program.
+ * in memory, except where a test is about loading it from a file. The password tests need no
+ * fixture: they call the functions directly, run the command on string streams, and once go through
+ * the built server program.
  */
 #include "server/classroom/class_config.h"
 
@@ -29,6 +30,7 @@
     // within one process reuse the path after TearDown has removed it.
     dir_ = fs::temp_directory_path() / ("class-config-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "courses" / "algebra");
+    fs::create_directories(dir_ / "courses" / "geometry");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -38,12 +40,28 @@
     return ParseClassConfig(text, dir_ / "class.toml", error);
   }
 
+  // Puts the text into a real class.toml and loads it from there.
+  std::optional<ClassConfig> WriteAndLoad(const std::string& text, std::string& error) {
+    std::ofstream(dir_ / "class.toml", std::ios::binary) << text;
+    return LoadClassConfig(dir_ / "class.toml", error);
+  }
+
   fs::path dir_;
 };
 
 // Just the form matters here: no test checks a password against this hash, while the plain word
 // "secret" is refused as not being one.
 constexpr const char* kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
+
+// The start of most texts below: a class code and a password hash. Further top-level keys have to
+// follow it directly, before the first table.
+std::string Head() {
+  return std::string("code = \"x\"\nteacher_password = \"") + kHash + "\"\n";
+}
+
+std::string CourseTable(const std::string& name, const std::string& folder) {
+  return "[[course]]\nname = \"" + name + "\"\nfolder = \"" + folder + "\"\n";
+}
 
 TEST_F(ClassConfigTest, FullFileAndDefaults) {
   std::string error;
@@ -55,38 +73,100 @@
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->name, "Class 4B");
   EXPECT_EQ(config->code, "BLUE-FISH");
+  EXPECT_EQ(config->teacher_password_hash, kHash);
   EXPECT_TRUE(config->programs);
   EXPECT_EQ(config->limits.memory_mb, 128u);
   EXPECT_EQ(config->limits.processes, 10u);
-  // Left out of [limits], so it must keep the struct's own default; comparing with a fresh
-  // SandboxLimits lets that default change without touching this test.
+  // These are left out of [limits], so they must keep the struct's own defaults; comparing with a
+  // fresh SandboxLimits lets a default change without touching this test.
   EXPECT_EQ(config->limits.cpu_seconds, SandboxLimits{}.cpu_seconds);
+  EXPECT_EQ(config->limits.file_mb, SandboxLimits{}.file_mb);
+  EXPECT_EQ(config->limits.sessions, SandboxLimits{}.sessions);
   EXPECT_EQ(config->signin.student_hours, 12u);
   EXPECT_EQ(config->signin.teacher_hours, 2u);
+  EXPECT_EQ(config->signin.failures, SignInRules{}.failures);
+  EXPECT_EQ(config->signin.teacher_failures, SignInRules{}.teacher_failures);
+  EXPECT_EQ(config->signin.failure_minutes, SignInRules{}.failure_minutes);
   EXPECT_FALSE(config->trust_proxy);
   EXPECT_FALSE(config->tls);
   ASSERT_EQ(config->courses.size(), 1u);
+  EXPECT_EQ(config->courses[0].name, "Algebra");
   // The text says "courses/algebra", relative to the folder of class.toml. The default places for
   // students and the SQLite file below are beside class.toml too.
   EXPECT_EQ(config->courses[0].folder, dir_ / "courses" / "algebra");
   EXPECT_EQ(config->students, dir_ / "students");
   EXPECT_EQ(config->sqlite, dir_ / "class.sqlite");
   EXPECT_TRUE(config->postgres.empty());
-
-  // A class without a name or programs, with an absolute course folder, and with PostgreSQL as its
-  // storage.
-  auto minimal = Parse(std::string("code = \"x\"\nteacher_password = \"") + kHash +
-                           "\"\n[storage]\npostgres = \"host=/tmp dbname=school\"\n"
-                           "[[course]]\nname = \"A\"\nfolder = \"" + (dir_ / "courses/algebra").string() + "\"\n",
+}
+
+// A class without a name or programs, with an absolute course folder, and with PostgreSQL as its
+// storage.
+TEST_F(ClassConfigTest, MinimalFileOnPostgres) {
+  const fs::path folder = dir_ / "courses" / "algebra";
+  std::string error;
+  auto minimal = Parse(Head() + "[storage]\npostgres = \"host=/tmp dbname=school\"\n" +
+                           CourseTable("A", folder.string()),
                        error);
   ASSERT_TRUE(minimal) << error;
   EXPECT_FALSE(minimal->programs);
+  ASSERT_EQ(minimal->courses.size(), 1u);
+  EXPECT_EQ(minimal->courses[0].folder, folder);
   EXPECT_EQ(minimal->postgres, "host=/tmp dbname=school");
 }
 
+// Each value differs from its default, so that a key which is checked but not stored shows up. The
+// numbers are also the smallest that the error messages allow.
+TEST_F(ClassConfigTest, GivenSettingsReplaceDefaults) {
+  std::string error;
+  auto config = Parse(Head() +
+                          "[limits]\nfile_mb = 1\n"
+                          "[signin]\nstudent_hours = 1\n"
+                          "[proxy]\ntls = true\n"
+                          "[storage]\nsqlite = \"results.db\"\n" +
+                          CourseTable("Algebra", "courses/algebra"),
+                      error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->limits.file_mb, 1u);
+  EXPECT_EQ(config->signin.student_hours, 1u);
+  EXPECT_TRUE(config->tls);
+  EXPECT_EQ(config->sqlite, dir_ / "results.db");
+  // Their neighbours are not given and stay as they were.
+  EXPECT_EQ(config->limits.memory_mb, SandboxLimits{}.memory_mb);
+  EXPECT_EQ(config->signin.teacher_hours, SignInRules{}.teacher_hours);
+  EXPECT_FALSE(config->trust_proxy);
+  EXPECT_TRUE(config->postgres.empty());
+}
+
+TEST_F(ClassConfigTest, SeveralCoursesInTheOrderOfTheFile) {
+  std::string error;
+  auto config = Parse(Head() + CourseTable("Algebra", "courses/algebra") +
+                          CourseTable("Geometry", "courses/geometry"),
+                      error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->courses.size(), 2u);
+  EXPECT_EQ(config->courses[0].name, "Algebra");
+  EXPECT_EQ(config->courses[0].folder, dir_ / "courses" / "algebra");
+  EXPECT_EQ(config->courses[1].name, "Geometry");
+  EXPECT_EQ(config->courses[1].folder, dir_ / "courses" / "geometry");
+}
+
+TEST_F(ClassConfigTest, LoadsFromDisk) {
+  std::string error;
+  auto config = WriteAndLoad(
+      "name = \"Class 4B\"\n" + Head() + CourseTable("Algebra", "courses/algebra"), error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->file, dir_ / "class.toml");
+  EXPECT_EQ(config->name, "Class 4B");
+  EXPECT_EQ(config->teacher_password_hash, kHash);
+  ASSERT_EQ(config->courses.size(), 1u);
+  EXPECT_EQ(config->courses[0].folder, dir_ / "courses" / "algebra");
+  EXPECT_EQ(config->students, dir_ / "students");
+  EXPECT_EQ(config->sqlite, dir_ / "class.sqlite");
+}
+
 TEST_F(ClassConfigTest, BadFilesAreNamedWithTheirPlace) {
-  const std::string head = std::string("code = \"x\"\nteacher_password = \"") + kHash + "\"\n";
-  const std::string course = "[[course]]\nname = \"A\"\nfolder = \"courses/algebra\"\n";
+  const std::string head = Head();
+  const std::string course = CourseTable("A", "courses/algebra");
   struct Case {
     std::string text;
     std::string message;
@@ -100,6 +180,7 @@
       {head + "programs = \"yes\"\n" + course, "class.toml:3:12: \"programs\" must be true or false"},
       {head + "program = true\n" + course, "class.toml:3:1: unknown key \"program\""},
       {head + "[limits]\nmemory_mb = 0\n" + course, "\"memory_mb\" must be a whole number from 1 to"},
+      {head + "[limits]\nmemory_mb = -1\n" + course, "\"memory_mb\" must be a whole number from 1 to"},
       {head + "[limits]\nfile_mb = 99999999999999\n" + course, "\"file_mb\" must be a whole number from 1 to"},
       {head + "[limits]\ncpu = 3\n" + course, "unknown key \"cpu\" in [limits]"},
       {head + "[storage]\nsqlite = \"a.db\"\npostgres = \"host=/tmp\"\n" + course, "keep one"},
@@ -109,6 +190,7 @@
       {head + "[proxy]\ntls = \"yes\"\n" + course, "\"tls\" must be true or false"},
       {head + "[proxy]\ntrust = true\n" + course, "unknown key \"trust\" in [proxy]"},
       {head + "[[course]]\nname = \"A\"\nfolder = \"nowhere\"\n", "is not a folder"},
+      {head + course + CourseTable("B", "nowhere"), "is not a folder"},
       {head + course + course, "listed twice"},
   };
   for (const Case& c : cases) {
@@ -116,11 +198,17 @@
     EXPECT_FALSE(Parse(c.text, error)) << c.text;
     // A case holds a fragment of the message, so the wording around it may change freely.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+    // The file is named even where there is no line to point at.
+    EXPECT_NE(error.find("class.toml"), std::string::npos) << c.text << "\n  gave: " << error;
   }
   // Reading from disk has its own failure, which must name the file too.
   std::string error;
   EXPECT_FALSE(LoadClassConfig(dir_ / "missing.toml", error));
   EXPECT_NE(error.find("missing.toml: cannot read"), std::string::npos) << error;
+  // A broken file on disk is reported with its line, as the same text in memory is above.
+  std::string broken;
+  EXPECT_FALSE(WriteAndLoad("code = \"x\n", broken));
+  EXPECT_NE(broken.find("class.toml:1:"), std::string::npos) << broken;
 }
 
 TEST(PasswordTest, HashVerifiesOnlyItsPassword) {
